Add a build-time setting, AGG_LINE_MIN_INK_PERCENT, that stops very thin outline pens from fading out. Today a pen narrower than the profile's minimum width has its ink lowered in proportion with no lower limit, so a pen of width zero is drawn with almost none and is practically invisible. A build should be able to state the least ink such pens keep, as a whole percentage of full ink from 0 to 100. A value outside that range should fail to compile. A thinner pen must not come out heavier than a wider one. Builds that leave the setting alone must draw as they do now.

The opening comment promises that thin lines stay visible but faint, and the arithmetic only keeps half of that promise. In `set`, a pen whose `reach` is below `m_min_width` gets `k = reach / m_min_width`, and `ink` is multiplied by `k`. Nothing limits `k` from below except the two guards that turn a zero `centre` or `ramp` into one subpixel step. A hairline therefore keeps its place on the screen but loses practically all of its ink.

Take `m_min_width` and `m_smoother_width` both at 1.0 and a pen of width 0. It arrives in `set` with no centre and no ramp, so each becomes 1/256, `reach` is 1/128 and the ink is about 0.008 of full. A pen of width 0.1 has a `reach` of about 0.104 and the same share of ink. Some programs want exactly this fading, while others use a zero or tiny width to mean the thinnest line that can still be seen. That is a choice for the build, so I want a setting whose default keeps the present behaviour.

The obvious place for a floor is the multiplication by `k`, but clamping there gives a poor result. The width 0 pen has a centre and a ramp of equal size, whereas the width 0.1 pen has a centre of 1/256 and a ramp of 0.1. If I raised only the ink, both pens would get the same strength but keep those proportions. The zero-width pen would then have a much larger solid part and look heavier than the wider one. I prefer to raise the pen width at the start of `width`, so that every pen below the floor becomes the same pen and gets the same profile.

That means I have to turn a wanted share of ink back into a width. The share times `min_width` is the `reach` I need. For a pen narrower than the smoother width, the reach equals the width, so the answer is the reach itself. For a wider pen, the reach is the mean of the pen and the smoother width, so the width has to be twice the reach minus the smoother width. Ignoring the second case would undershoot: with a smoother width of 0.5, a minimum of 2.0 and a setting of 50, the needed reach is 1.0. A pen of width 1.0 only reaches 0.75, or 0.375 ink, while the computed pen of 1.5 reaches 1.0 and gets 0.5.

With both profile widths at 1.0 and a setting of 25, `thinnest_pen` returns 0.25. Pens of width 0 and 0.1 are both raised to it, their `reach` is 0.25 plus the one-step centre, and their ink is about 0.254. A pen of width 0.5 is above the limit and keeps its ink of about 0.504. Negative widths are still clamped to zero first, so they end up at the floor as well.

At the default of 0 the required reach is zero, and with the 1.0 widths above `thinnest_pen` returns zero. The comparison after the clamp then never changes `w`, so default builds keep their results. I make the setting an integer macro because the profile's interface then stays as it is, and because the preprocessor can reject a value outside 0 to 100 with a clear message. The floor is a share of `m_min_width`, so it follows whatever minimum the profile holds when `width` is called.

A test build with the setting at 25 should check that widths 0 and 0.1 give identical profiles, that their ink is close to a quarter, and that width 0.5 matches a default build. A second case with a smoother width below the required reach should pin down the other branch of `thinnest_pen`. The default build should be compared at width 0 and at a few ordinary widths against the present values.

@@ -5,12 +5,42 @@
 // ramp, and one narrower than min_width is drawn min_width wide with its ink
 // lowered in proportion (so that thin lines stay visible but faint). Each
 // value passes through the profile's gamma table.
+//
+// Build option AGG_LINE_MIN_INK_PERCENT: the least ink a thin pen keeps, as a
+// whole percentage of full ink from 0 to 100. A pen that would get less is
+// drawn as the pen that gets about that much. The default, 0, sets no floor:
+// the ink of ever thinner pens falls to almost nothing.
 #include <agg_renderer_outline_aa.h>
+
+#ifndef AGG_LINE_MIN_INK_PERCENT
+#define AGG_LINE_MIN_INK_PERCENT 0
+#endif
+
+#if AGG_LINE_MIN_INK_PERCENT < 0 || AGG_LINE_MIN_INK_PERCENT > 100
+#error "AGG_LINE_MIN_INK_PERCENT must be from 0 to 100"
+#endif
 
 namespace agg {
 
+namespace {
+
+// The width of the pen that gets the build's least ink. A thin pen's ink is
+// its reach (centre and ramp together) as a share of min_width. The reach of
+// a pen narrower than smoother_width is its width; that of a wider one is the
+// mean of its width and smoother_width.
+double thinnest_pen(double min_width, double smoother_width) {
+    const double reach = min_width * (AGG_LINE_MIN_INK_PERCENT / 100.0);
+    return reach < smoother_width ? reach : reach + reach - smoother_width;
+}
+
+}  // namespace
+
 void line_profile_aa::width(double w) {
     if (w < 0.0) w = 0.0;
+    // Widen the pen itself rather than lift its ink later: all pens below the
+    // floor then share one profile, and none looks heavier than a wider one.
+    const double thinnest = thinnest_pen(m_min_width, m_smoother_width);
+    if (w < thinnest) w = thinnest;
     // The centre's half width and the ramp's, from half the pen: a pen wider
     // than the ramp adds one ramp width outside (half of it each side).
     double centre = (w < m_smoother_width ? w + w : w + m_smoother_width) * 0.5 - m_smoother_width;
@@ -35,6 +65,8 @@
     double ink = 1.0;
     if (centre == 0.0) centre = 1.0 / double(subpixel_scale);
     if (ramp == 0.0) ramp = 1.0 / double(subpixel_scale);
+    // The ink falls with the reach below min_width; width() has already
+    // widened a pen that would fall under the build's least ink.
     const double reach = centre + ramp;
     if (reach < m_min_width) {
         const double k = reach / m_min_width;
